When the disk fills up or a write fails while a synthetic repertory is being generated, `WriteSynthetic` can still report success and leave a truncated table behind. In the optional tables a failed write can also return false with no message. Benchmarks compare runs by these files, so a short table spoils the comparison unnoticed. A run should succeed only if every table it writes has reached its file completely. Otherwise it should return false with a message naming the affected file, including the individual patient tables. Successful runs must produce the same files as today.

The weak point is what happens to a table after its stream has been opened. Opening is checked everywhere, with a message of the form "DIR/NAME.txt: cannot be written". Writing is checked in three different ways, depending on which part of the code produces the table, and none of them is complete.

The main tables are the worst case. For symptom, view, remed, author and rlog, the code writes the rows, calls `f.close()` and goes on without looking at the stream. For extract, word1 and word2 it tests the result of `WriteExtract` or `WriteWords`, but again not the stream after the close. `close` is where the remaining buffered bytes go to the file, so it can fail even when every earlier write seemed fine.

Reusing one stream makes this worse. `std::ofstream::open` clears the state flags when it succeeds. If the symptom table fails halfway, `f` carries `badbit` until `open_file("view", f)` opens the next file, and from then on the stream looks healthy. A single check at the end of the function would therefore not help: the state has to be read between the close of one table and the opening of the next.

The optional tables do test the stream, but too early and without a text. The note and link writers end in `return static_cast<bool>(f)`, and the relation writer does the same after `WriteRelations`. At that point `f` is still open, so bytes in its buffer have not been tried yet. The destructor flushes them later and has no way to report a failure. If the stream has already failed by then, the function returns false but leaves `error` as it was, so the caller prints or asserts on a message that is probably empty.

The patient tables come closest to being right, since they set a message. Their check also runs before the four streams are closed, though, and the message names only the directory, so one cannot tell which of patient, consultation, diag and prem is short.

Take a run with one note, where note.txt in the output directory leads to a device that accepts an open but refuses data. The single row is smaller than the stream's buffer, so `WriteNotes` only fills memory. Today `static_cast<bool>(f)` gives true, the destructor's flush fails silently, and the notes count as written although the file has nothing in it. With the close checked, the flush fails inside `close`, `failbit` is set, and the result is false with "DIR/note.txt: not written completely".

As a second example, suppose the disk fills while symptom.txt is being written. Today `WriteSymptoms` leaves `f` in a failed state, `f.close()` is not followed by a test, and view.txt is opened next, which wipes the flag. The run carries on as though the symptom table were whole. With the new check it stops right there and returns false with "DIR/symptom.txt: not written completely", before view.txt is touched.

I want one pair of operations that every table goes through: `OpenTable` and `CloseTable`, both in the anonymous namespace. `OpenTable` does what the `open_file` lambda does now, with the directory and `error` passed in, so the helpers above `WriteSynthetic` can use it too, and the repeated open blocks in them disappear. `CloseTable` closes first and then tests the stream. Because a stream keeps its failed state and `close` adds its own failure, that one test covers every write since the table was opened.

I considered a single function that takes a callback, opens the file, calls the callback and closes. It would suit the short tables, but the log is written by a long loop inside `WriteSynthetic`, and the patient tables need four files open at once because their rows are interleaved. Those two would need different treatment, which is the kind of inconsistency the code has at present. Separate open and close calls fit all of them, at the price of giving the table's name twice.

Enabling stream exceptions would be another way, since then a failed write could not be overlooked. But everything here reports through a bool and the `error` string, and the table writers take a plain `std::ostream` and probably do not expect to be interrupted by a throw. I stay with the bool convention.

The order of the tests matters where a writer can fail for reasons of its own. `WriteExtract` and `WriteWords` fail with a message when a chain would need too many records, and `WriteRelations` fails when a path names no symptom. In those cases their message is the useful one. Putting `CloseTable` after them in a short-circuit chain means it is not called when they return false, so it cannot overwrite their text. The stream is then closed by its destructor, which is harmless because the run is failing anyway.

For the patient tables I close the four files in the order of `names` and return at the first one that fails. The message then names that file instead of the directory, which is the one existing text that changes. If several of them are short, only the first is named, which is enough for someone who has to free some space and run again. The text for a file that cannot be opened stays exactly as it is, and the new wording, "not written completely", lets a reader distinguish a bad directory from a full disk.

Successful runs must not change at all, because runs are compared by their files. None of this touches a random draw, the contents of a row or the order in which the tables are produced. The streams are still opened in binary mode, and the close happens where it already did for the main tables, or slightly earlier than the destructor would do it for the optional ones. A truncated file stays on disk after a failure. I leave it there, since the return value now marks the run as bad.

A test should pin down the small case above all, because it is the one an early stream check misses. On Linux, a link from note.txt to /dev/full in the output directory, with one note requested, should make `WriteSynthetic` return false with note.txt in the message. The same setup with symptom.txt covers the stream reuse, and with prem.txt it covers the naming of a single patient table. The existing tests, which assert success on several option sets, should keep passing, since their files are closed without trouble.

@@ -39,6 +39,23 @@
 }
 
 std::string RemedyAbbrev(unsigned n) { return "Syn" + std::to_string(n) + "."; }
+
+// Opens NAME.txt in dir for one table. Opening a stream that is still open fails, so a stream that
+// serves several tables in turn goes through CloseTable between them.
+bool OpenTable(const std::string& dir, const std::string& name, std::ofstream& f, std::string& error) {
+  f.open(dir + "/" + name + ".txt", std::ios::binary);
+  if (!f) error = dir + "/" + name + ".txt: cannot be written";
+  return static_cast<bool>(f);
+}
+
+// Closes a table opened by OpenTable and tells whether all of it reached the file. The close writes
+// what is still buffered and the stream keeps an earlier failure, so this one check covers every
+// write of the table. It must come before the next open, which clears the failed state.
+bool CloseTable(const std::string& dir, const std::string& name, std::ofstream& f, std::string& error) {
+  f.close();
+  if (!f) error = dir + "/" + name + ".txt: not written completely";
+  return static_cast<bool>(f);
+}
 
 // Notes of random symptoms, of the symptom itself or of one entry of its
 // remedy list, in the note table's text form.
@@ -85,13 +102,10 @@
     if (pick(0, 3) == 0) n.Text2 = MakeWord(word, true);
     rep.Notes.push_back(std::move(n));
   }
-  std::ofstream f(dir + "/note.txt", std::ios::binary);
-  if (!f) {
-    error = dir + "/note.txt: cannot be written";
-    return false;
-  }
+  std::ofstream f;
+  if (!OpenTable(dir, "note", f, error)) return false;
   WriteNotes(rep, f);
-  return static_cast<bool>(f);
+  return CloseTable(dir, "note", f, error);
 }
 
 // Every so many symptoms one picture link, at evenly spread numbers.
@@ -106,13 +120,10 @@
     rep.Links.push_back(
         GenLink{s.Number, 3, "Synthetic picture " + std::to_string(i + 1), "syn" + std::to_string(i + 1) + ".bmp"});
   }
-  std::ofstream f(dir + "/link.txt", std::ios::binary);
-  if (!f) {
-    error = dir + "/link.txt: cannot be written";
-    return false;
-  }
+  std::ofstream f;
+  if (!OpenTable(dir, "link", f, error)) return false;
   WriteLinks(rep, f);
-  return static_cast<bool>(f);
+  return CloseTable(dir, "link", f, error);
 }
 
 // Relations between two random symptoms of the repertory itself, by the
@@ -132,14 +143,11 @@
     if (a == b) continue;
     rep.Symptoms[a].Related.push_back(DisplayPath(rep.Symptoms, b, 1));
   }
-  std::ofstream f(dir + "/extrspt.txt", std::ios::binary);
-  if (!f) {
-    error = dir + "/extrspt.txt: cannot be written";
-    return false;
-  }
+  std::ofstream f;
+  if (!OpenTable(dir, "extrspt", f, error)) return false;
   // The repertory is paired with itself. The paths stored above came from the same DisplayPath
   // call that builds the lookup, so they are found again.
-  return WriteRelations(rep, rep, f, error) && static_cast<bool>(f);
+  return WriteRelations(rep, rep, f, error) && CloseTable(dir, "extrspt", f, error);
 }
 
 // The patient file: its four tables in our own layout's text form.
@@ -150,11 +158,7 @@
   std::ofstream files[4];
   const char* names[4] = {"patient", "consultation", "diag", "prem"};
   for (int t = 0; t < 4; ++t) {
-    files[t].open(dir + "/" + names[t] + ".txt", std::ios::binary);
-    if (!files[t]) {
-      error = dir + "/" + names[t] + ".txt: cannot be written";
-      return false;
-    }
+    if (!OpenTable(dir, names[t], files[t], error)) return false;
   }
   OwnRecord r;
   std::string line;
@@ -181,13 +185,10 @@
       put(files[3], consultation, consultation, RemedyAbbrev(pick(1, kRemedies)) + " " + std::to_string(pick(1, 4) * 6) + "C");
     }
   }
-  // A stream keeps its failed state, so one check after all the writes is enough to notice an
-  // earlier failure.
-  for (const std::ofstream& f : files) {
-    if (!f) {
-      error = dir + ": the patient file cannot be written";
-      return false;
-    }
+  // The rows of the four tables are interleaved, so the files are closed only here. The first one
+  // that is incomplete is named in the error.
+  for (int t = 0; t < 4; ++t) {
+    if (!CloseTable(dir, names[t], files[t], error)) return false;
   }
   return true;
 }
@@ -290,36 +291,31 @@
   rep.Views[1] = {};
   for (unsigned a = 1; a <= kAuthors; ++a) rep.Views[1].push_back(a);
 
-  // The callers close the stream before they pass it in again, since opening a stream that is
-  // still open fails.
-  auto open_file = [&](const char* name, std::ofstream& f) {
-    f.open(dir + "/" + name + ".txt", std::ios::binary);
-    if (!f) error = dir + "/" + name + ".txt: cannot be written";
-    return static_cast<bool>(f);
-  };
+  // One stream serves these tables in turn. Where a writer fails by itself, its own message stays,
+  // because CloseTable is then not reached.
   std::ofstream f;
-  if (!open_file("symptom", f)) return false;
+  if (!OpenTable(dir, "symptom", f, error)) return false;
   WriteSymptoms(rep, f);
-  f.close();
-  if (!open_file("view", f)) return false;
+  if (!CloseTable(dir, "symptom", f, error)) return false;
+  if (!OpenTable(dir, "view", f, error)) return false;
   WriteViews(rep, f);
-  f.close();
-  if (!open_file("extract", f) || !WriteExtract(rep, f, error)) return false;
-  f.close();
-  if (!open_file("word1", f) || !WriteWords(rep, 1, f, error)) return false;
-  f.close();
-  if (!open_file("word2", f) || !WriteWords(rep, 2, f, error)) return false;
-  f.close();
-  if (!open_file("remed", f)) return false;
+  if (!CloseTable(dir, "view", f, error)) return false;
+  if (!OpenTable(dir, "extract", f, error) || !WriteExtract(rep, f, error)) return false;
+  if (!CloseTable(dir, "extract", f, error)) return false;
+  if (!OpenTable(dir, "word1", f, error) || !WriteWords(rep, 1, f, error)) return false;
+  if (!CloseTable(dir, "word1", f, error)) return false;
+  if (!OpenTable(dir, "word2", f, error) || !WriteWords(rep, 2, f, error)) return false;
+  if (!CloseTable(dir, "word2", f, error)) return false;
+  if (!OpenTable(dir, "remed", f, error)) return false;
   for (unsigned r = 1; r <= kRemedies; ++r) f << r << '\t' << RemedyAbbrev(r) << "\tSynthetic remedy " << r << '\n';
-  f.close();
-  if (!open_file("author", f)) return false;
+  if (!CloseTable(dir, "remed", f, error)) return false;
+  if (!OpenTable(dir, "author", f, error)) return false;
   for (unsigned a = 1; a <= kAuthors; ++a) f << a << "\tsyn" << a << "\tSynthetic author " << a << '\n';
-  f.close();
+  if (!CloseTable(dir, "author", f, error)) return false;
 
   // The log: additions, degree changes, deletions, notes and new symptoms
   // on random symptoms, in date order.
-  if (!open_file("rlog", f)) return false;
+  if (!OpenTable(dir, "rlog", f, error)) return false;
   auto rec = std::make_unique<RlogRecord>();
   std::string line;
   uint32_t date = 738000, time = 8 * 3600;
@@ -391,7 +387,7 @@
     ZulRlogKind().toLine(rec.get(), line);
     f << line << '\n';
   }
-  f.close();
+  if (!CloseTable(dir, "rlog", f, error)) return false;
   if (o.Links > 0 && !WriteSyntheticLinks(o, rep, dir, error)) return false;
   if (o.Relations > 0 && !WriteSyntheticRelations(o, rep, dir, error)) return false;
   if (o.Patients > 0 && !WriteSyntheticPatients(o, vocabulary, dir, error)) return false;
